The stored-message filter tests only look at what a run leaves behind. Nothing checks the answer applyMatchingFilters gives, a single action or an action list run without a filter, the record parsedFromMessage builds from a stored message, or a MatchTexts object shared between filters. The inbox run test has a filter that matches every message it can load, so its matched number cannot be told apart from the loaded ones. Please cover these, along with a repeated archive run, so that a wrong answer or count fails a test on both engines. Existing checks stay.

The filter engine has more entry points than applyFilters and runFiltersOnInbox. applyMatchingFilters returns whether any active filter matched, executeAction and executeFilterActions run actions without a filter, and parsedFromMessage turns a stored message into the record that conditions test. The fixture's apply helper calls applyFilters, whose result carries no such answer, so the tests can see labels, flags and jobs but not what the engine says about them.

The clearest weakness is in the inbox run. In RunOnInboxCountsAndSkipsWhatCannotBeLoaded the first filter has no conditions, and its comment says that each message that loads counts as matched. A run that reported the number of loaded messages as matched would therefore satisfy that test. I want an inbox where a filter matches some messages and passes over others.

With one invoice and two plain messages in the inbox, and a filter on the subject word "invoice", the correct numbers are 3 processed and 1 matched. A run that confused matched with loaded would give 3 and 3 and fail. Under the present match-all filter, the same confusion gives equal numbers and goes unnoticed.

I also want that run to use the archive action, because the action takes the invoice out of the inbox. A second run must then process 2 messages and match 0, and the outbox must still hold one move. The same test can start on an empty inbox, where 0 and 0 is the right result and not an error. A copy of the invoice outside the inbox shows that a matching subject alone does not bring a message into the run.

That test needs messages with a chosen subject, while addMessage fixes the sender and leaves the subject at its default. I could add more defaulted parameters to addMessage, but a record test also needs a sender name and a Cc list, so the parameter list would keep growing. Instead I let storeMessage take a db::NewMessage and do the inserts, and addMessage fills in the sender and recipients and calls it. Existing callers keep their signature and get the same message as before.

For the boolean answer, I build up the filters one at a time on a single message. No filter, an inactive one, an active one that does not match, and one whose conditions do not decode must each leave the answer false. Adding them step by step means that each wrong true points at the filter just added.

The true case deserves a little care. I place the matching filter at sort order 3 and another miss at sort order 4. If the answer merely followed the last filter examined, it would be false there, while the documented meaning is whether any filter matched. The same filters with a record from another sender must give false again, although the stored message has not changed its sender.

ConditionsSeeTheParsedRecordNotTheDatabase can be sharpened with the same helper. At present it applies a record from Bob and checks that the message becomes read. It does not show that the filter stays quiet for the stored sender, so a filter that always matched would pass. Checking the default record from alice first, with the answer false and the message unread, makes the later read flag meaningful.

An error must not look like a plain no. ApplyFailsOnlyWhenTheFiltersCannotBeRead drops the filters table and checks the "load filters: " prefix on applyFilters. The boolean form is the one where a swallowed error could be returned as false, so I make the same check there, after the table is gone.

For executeAction, the useful difference from a filter run is that the error reaches the caller. In a filter run a failing action is logged and the run goes on, whereas the direct call must return "unknown action type: explode". Before that I run mark_read, mark_starred and label by themselves. I give mark_starred the value "false", because the value belongs to the label action only, and the star must still be set.

For executeFilterActions, order is what matters, and moving to trash makes it observable. A label attached before move_to_trash is lost, so that list ends with only trash. A label attached after it survives, so the reversed list ends with after and trash. An unknown action in the middle of both lists shows that the rest still runs, and the log line must name the message.

parsedFromMessage is best tested through the database rather than by filling a models::Message by hand, since the stored form is what it exists for. The record must carry the sender, subject and To addresses in order, and leave the Cc address out. The bodies are empty until setMessageBody stores them, and the attachment mark follows has_attachments. Both bodies must come through as stored, because the choice between text and HTML belongs to matching.

MatchTexts needs no database. It makes its lower-cased texts on first use, so the second time a filter asks for a field it gets the kept text. I ask the same three filters twice on one object for kNamed, and the answers must be true, true and false in both rounds. The false one looks for "ignored", a word that stands only in the HTML body beside a text body.

The archive test gets a second run on the ordinary message. It has left the inbox by then, so it must keep its label and archived flag, and the job list must still hold exactly the one move_to_archive. I leave out a second move_to_trash run, because nothing I know of says whether that queues another job. I also do not pin the answer for a matching filter whose actions do not decode, since the declared contract leaves that open.

@@ -4,9 +4,10 @@
  * actions of a matching filter change labels and flags or queue jobs in imap_outbox. The first
  * tests need no database and cover matching, decoding, slugs, colours and address lists. The
  * FilterStore tests then run applyFilters on single messages and runFiltersOnInbox on a whole
- * inbox, and read the result back through small helpers. Their fixture creates the user and the
- * system labels first, since messages and filters are stored for that user and the helpers look
- * labels up by slug.
+ * inbox, and read the result back through small helpers. Some of them call the steps in between on
+ * their own: parsedFromMessage, executeAction, executeFilterActions, and applyMatchingFilters for
+ * the answer it gives. Their fixture creates the user and the system labels first, since messages
+ * and filters are stored for that user and the helpers look labels up by slug.
  */
 #include "sync/filters.h"
 #include "support/current_db.h"
@@ -245,6 +246,20 @@
                                      texts));
 }
 
+// The lower-cased texts are made on first use and kept, so the second round reads the kept ones and
+// must give the same answers as the first.
+TEST(MatchTexts, ServesSeveralFiltersOfOneMessage) {
+    const std::vector<FilterCondition> fromAlice{{"from", "contains", "ALICE"}};
+    const std::vector<FilterCondition> toCarol{{"to", "ends_with", "Carol@Y.org"}};
+    const std::vector<FilterCondition> htmlWord{{"body", "contains", "ignored"}};
+    sync::MatchTexts texts(kNamed);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(sync::matchesFilter(fromAlice, texts)) << "round " << round;
+        EXPECT_TRUE(sync::matchesFilter(toCarol, texts)) << "round " << round;
+        EXPECT_FALSE(sync::matchesFilter(htmlWord, texts)) << "round " << round;
+    }
+}
+
 // --- Decoding ---------------------------------------------------------------
 
 TEST(DecodeConditions, RefusesWhatIsNotAListOfObjectsOfTexts) {
@@ -387,14 +402,19 @@
         return l && *l ? (*l)->id : 0;
     }
 
-    // A stored message of kUser with its flags row and the given labels.
+    // A stored message of kUser from alice with its flags row and the given labels. Subject and
+    // bodies stay at their defaults; a test that needs a body sets it afterwards.
     int64_t addMessage(std::initializer_list<std::string> slugs, const std::string& toAddress = "[]") {
-        // The message row comes first because its id is needed for the flags row and for each
-        // label link. Subject and bodies stay at their defaults; a test that needs a body sets it
-        // afterwards.
         db::NewMessage m;
         m.fromAddress = "alice@example.com";
         m.toAddress = toAddress;
+        return storeMessage(m, slugs);
+    }
+
+    // The same for header fields that the test chooses itself.
+    int64_t storeMessage(const db::NewMessage& m, std::initializer_list<std::string> slugs) {
+        // The message row comes first because its id is needed for the flags row and for each
+        // label link.
         auto id = db::insertMessage(quillmar::test::currentDb(), kUser, m);
         EXPECT_TRUE(id) << id.error().message;
         if (!id) return 0;
@@ -421,6 +441,36 @@
         // empty text. A failing ASSERT here ends this helper but not the calling test.
         auto r = sync::applyFilters(quillmar::test::currentDb(), kUser, messageID, parsed);
         ASSERT_TRUE(r) << r.error().message;
+    }
+
+    // Whether any filter matched, as applyMatchingFilters answers it. An error is recorded as a
+    // failure and reads as no match.
+    bool matched(int64_t messageID, const ParsedMessage& parsed = sender("alice@example.com")) {
+        auto r = sync::applyMatchingFilters(quillmar::test::currentDb(), kUser, messageID, parsed);
+        EXPECT_TRUE(r) << r.error().message;
+        return r.value_or(false);
+    }
+
+    // Runs one action without a filter around it and expects no error.
+    void act(int64_t messageID, const FilterAction& action) {
+        auto r = sync::executeAction(quillmar::test::currentDb(), kUser, messageID, action);
+        EXPECT_TRUE(r) << action.type << ": " << r.error().message;
+    }
+
+    // What conditions would see of a message as it is stored now.
+    ParsedMessage parsedOf(int64_t messageID) {
+        auto m = db::getMessage(quillmar::test::currentDb(), kUser, messageID);
+        EXPECT_TRUE(m && *m);
+        return m && *m ? sync::parsedFromMessage(**m) : ParsedMessage{};
+    }
+
+    // The numbers of one run over the whole inbox: processed, then matched.
+    using Counts = std::pair<int64_t, int64_t>;
+    Counts runInbox() {
+        auto run = sync::runFiltersOnInbox(quillmar::test::currentDb(), kUser);
+        EXPECT_TRUE(run) << run.error().message;
+        if (!run) return {-1, -1};
+        return {run->processed, run->matched};
     }
 
     std::vector<std::string> labelsOf(int64_t messageID) {
@@ -539,6 +589,12 @@
     // Only the ordinary message is moved on the server. The spam message left the inbox and was
     // marked read, but no move to the archive may be queued for it.
     EXPECT_EQ(jobs(), (std::vector<std::string>{job("move_to_archive", plain)}));
+
+    // The message is out of the inbox now, so a second run leaves it alone and queues no other move.
+    apply(plain);
+    EXPECT_EQ(labelsOf(plain), (std::vector<std::string>{"starred"}));
+    EXPECT_TRUE(flags(plain).archived);
+    EXPECT_EQ(jobs().size(), 1u);
 }
 
 TEST_P(FilterStore, MoveToTrashLeavesOnlyTheTrashLabel) {
@@ -584,6 +640,41 @@
     EXPECT_FALSE(f.starred) << "important adds the label, not the flag";
     EXPECT_FALSE(f.read);
     EXPECT_TRUE(jobs().empty());
+}
+
+TEST_P(FilterStore, OneActionRunsWithoutAFilter) {
+    const int64_t id = addMessage({"inbox"});
+    act(id, {"mark_read", ""});
+    EXPECT_TRUE(flags(id).read);
+    EXPECT_FALSE(flags(id).starred);
+    // Only the label action reads its value, so "false" does not keep the star away.
+    act(id, {"mark_starred", "false"});
+    EXPECT_TRUE(flags(id).starred);
+    act(id, {"label", "Side Jobs"});
+    EXPECT_EQ(labelsOf(id), (std::vector<std::string>{"inbox", "side-jobs"}));
+
+    // Called directly, a failing action hands its error to the caller.
+    auto r = sync::executeAction(quillmar::test::currentDb(), kUser, id, {"explode", ""});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "unknown action type: explode");
+    EXPECT_TRUE(jobs().empty());
+}
+
+TEST_P(FilterStore, ActionListKeepsItsOrderPastAFailure) {
+    test::LogCapture log;
+    // Moving to trash clears the labels, so the label survives only in the second list, where it is
+    // attached afterwards.
+    const std::vector<FilterAction> trashLast{{"label", "Before"}, {"explode", ""}, {"move_to_trash", ""}};
+    const std::vector<FilterAction> trashFirst{{"move_to_trash", ""}, {"explode", ""}, {"label", "After"}};
+    const int64_t cleared = addMessage({"inbox"});
+    const int64_t labelled = addMessage({"inbox"});
+    sync::executeFilterActions(quillmar::test::currentDb(), kUser, cleared, trashLast);
+    sync::executeFilterActions(quillmar::test::currentDb(), kUser, labelled, trashFirst);
+
+    EXPECT_EQ(labelsOf(cleared), (std::vector<std::string>{"trash"}));
+    EXPECT_EQ(labelsOf(labelled), (std::vector<std::string>{"after", "trash"}));
+    for (int64_t id : {cleared, labelled})
+        EXPECT_TRUE(log.contains("action explode failed for message " + std::to_string(id) + ": ")) << id;
 }
 
 TEST_P(FilterStore, FailuresAreLoggedAndTheRunGoesOn) {
@@ -612,6 +703,28 @@
     EXPECT_TRUE(f.starred) << "the action after the unknown one ran";
 }
 
+TEST_P(FilterStore, AnswerSaysWhetherAnActiveFilterMatched) {
+    const std::string noSuchSubject = R"([{"field":"subject","operator":"contains","value":"nothing"}])";
+    const std::string markRead = R"([{"type":"mark_read"}])";
+    const int64_t id = addMessage({"inbox"});
+    // The filters are added one by one, so a wrong answer points at the one added last.
+    EXPECT_FALSE(matched(id)) << "no filters";
+    addFilter("[]", markRead, 0, false);
+    EXPECT_FALSE(matched(id)) << "an inactive filter";
+    addFilter(noSuchSubject, markRead, 1);
+    EXPECT_FALSE(matched(id)) << "conditions that do not hold";
+    addFilter(R"({"field":"from"})", markRead, 2);
+    EXPECT_FALSE(matched(id)) << "conditions that do not decode";
+
+    addFilter(R"([{"field":"from","operator":"contains","value":"alice"}])", R"([{"type":"mark_starred"}])", 3);
+    // A miss after the match must not turn the answer back.
+    addFilter(noSuchSubject, markRead, 4);
+    EXPECT_TRUE(matched(id));
+    EXPECT_TRUE(flags(id).starred);
+    EXPECT_FALSE(flags(id).read);
+    EXPECT_FALSE(matched(id, sender("bob@example.com")));
+}
+
 TEST_P(FilterStore, EveryMatchingActiveFilterRunsInSortOrder) {
     // Inserted out of order: the sort order decides, and there is no stop rule.
     addFilter("[]", R"([{"type":"label","value":"After Trash"}])", 2);
@@ -636,6 +749,9 @@
     // The stored message says nothing about Bob; the parsed record does.
     addFilter(R"([{"field":"from","operator":"equals","value":"bob@x.org"}])", R"([{"type":"mark_read"}])");
     const int64_t id = addMessage({"inbox"});
+    // The default record repeats the stored sender, which the condition does not name.
+    EXPECT_FALSE(matched(id));
+    EXPECT_FALSE(flags(id).read);
     apply(id, sender("Bob@X.org"));
     EXPECT_TRUE(flags(id).read);
 }
@@ -648,6 +764,31 @@
     auto r = sync::applyFilters(quillmar::test::currentDb(), kUser, id, {});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.starts_with("load filters: ")) << r.error().message;
+    // The form with an answer must report the error too, not a plain "no filter matched".
+    auto answer = sync::applyMatchingFilters(quillmar::test::currentDb(), kUser, id, {});
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().message.starts_with("load filters: ")) << answer.error().message;
+}
+
+TEST_P(FilterStore, RunOnInboxCountsMatchesApartFromMessages) {
+    addFilter(R"([{"field":"subject","operator":"contains","value":"invoice"}])", R"([{"type":"archive"}])");
+    EXPECT_EQ(runInbox(), (Counts{0, 0})) << "an empty inbox is no error";
+
+    db::NewMessage m;
+    m.fromAddress = "alice@example.com";
+    m.subject = "Invoice 7";
+    const int64_t invoice = storeMessage(m, {"inbox"});
+    const int64_t outside = storeMessage(m, {"starred"});
+    addMessage({"inbox"});
+    addMessage({"inbox"});
+    EXPECT_EQ(runInbox(), (Counts{3, 1}));
+    EXPECT_TRUE(labelsOf(invoice).empty());
+    EXPECT_TRUE(flags(invoice).archived);
+    EXPECT_FALSE(flags(outside).archived);
+
+    // The archived invoice has left the inbox, so the next run neither lists nor moves it.
+    EXPECT_EQ(runInbox(), (Counts{2, 0}));
+    EXPECT_EQ(jobs(), (std::vector<std::string>{job("move_to_archive", invoice)}));
 }
 
 TEST_P(FilterStore, RunOnInboxCountsAndSkipsWhatCannotBeLoaded) {
@@ -719,6 +860,32 @@
     EXPECT_EQ(labelsOf(outside), (std::vector<std::string>{"starred"}));
 }
 
+TEST_P(FilterStore, StoredMessageGivesTheFactsThatConditionsTest) {
+    db::NewMessage m;
+    m.fromAddress = "alice@example.com";
+    m.fromName = "Alice";
+    m.subject = "Invoice 7";
+    m.toAddress = R"([{"name":"Bob","address":"bob@x.org"},{"name":"","address":"carol@y.org"}])";
+    m.ccAddress = R"([{"name":"","address":"me@x.org"}])";
+    const int64_t id = storeMessage(m, {"inbox"});
+
+    auto p = parsedOf(id);
+    EXPECT_EQ(p.fromAddress, "alice@example.com");
+    EXPECT_EQ(p.fromName, "Alice");
+    EXPECT_EQ(p.subject, "Invoice 7");
+    EXPECT_EQ(p.toAddresses, (std::vector<std::string>{"bob@x.org", "carol@y.org"})) << "no names and no Cc";
+    EXPECT_EQ(p.bodyText + p.bodyHTML, "") << "no body has been fetched";
+    EXPECT_FALSE(p.hasAttachments);
+
+    // Both bodies are passed on; choosing between them is left to the matching.
+    ASSERT_TRUE(db::setMessageBody(quillmar::test::currentDb(), kUser, id, "Plain", "<p>Rich</p>"));
+    mustExec("UPDATE messages SET has_attachments = TRUE WHERE id = ?", {id});
+    p = parsedOf(id);
+    EXPECT_EQ(p.bodyText, "Plain");
+    EXPECT_EQ(p.bodyHTML, "<p>Rich</p>");
+    EXPECT_TRUE(p.hasAttachments);
+}
+
 TEST_P(FilterStore, RunOnInboxFailsWhenTheInboxCannotBeListed) {
     addMessage({"inbox"});
     // Without this table the inbox cannot be listed at all, so the run returns an error instead of
